The random-datagram comparison of SEED with OpenSSL cleans up after itself only when it runs to its last line. If the test is skipped or a comparison fails, the providers and any other handles it holds are never released. It also ignores what the OpenSSL cipher calls return, so a failure inside OpenSSL looks like a wrong result from our decryptor. Its keys and data come from the process-wide C generator, whose sequence differs between C libraries. The test should release what it holds on every exit, report OpenSSL failures as such, and draw the same data on every platform.

The test RandomDatagramsAgreeWithAnotherImplementation acquires four things from OpenSSL: the legacy provider, the default provider, the fetched SEED-ECB cipher and a cipher context. All four are raw pointers, and the only calls that release them are the four at the very end of the body. That works only if control reaches those calls.

Two statements leave the function earlier. GTEST_SKIP returns when pCipher is null, and ASSERT_EQ returns when data and expected differ. In both cases the release calls are passed over. The suite runs each test on both decryptors, so a libcrypto without SEED goes through the skip twice in one process, and both runs leave their provider loads behind.

Take that skip as the first example. Under the present lines both OSSL_PROVIDER_load calls have run, EVP_CIPHER_fetch gives null, the message "this libcrypto has no SEED" is recorded, and the function returns with no OSSL_PROVIDER_unload at all. With owning handles the same message is recorded, and the return destroys pDefault and then pLegacy, which unloads each provider that was loaded.

The fitting idiom is std::unique_ptr with a deleter that knows OpenSSL's release functions. I write one deleter, Release, with an overload for each of the three handle types, and an alias template Handle over it. The overloads choose the function from the pointer type, so a declaration such as Handle<EVP_CIPHER> cannot be paired with the wrong release call. A separate deleter type for each handle would say the same thing with more names.

I could instead repeat the release calls in front of each early exit. That does not work well here, because ASSERT_EQ hides its return inside a macro, and each further check would need the same care. Moving the setup into the fixture's SetUp and TearDown would also release everything, but the fixture Seed serves other tests that need no OpenSSL. Local owners keep the cost and the knowledge inside the one test that uses them.

The order of release matters, because the context may refer to the cipher and the cipher comes from a provider. Today the order is context, cipher, default provider, legacy provider. Local variables are destroyed in reverse order of declaration, so declaring pLegacy, pDefault, pCipher and pContext in that sequence gives exactly today's order. I put a comment there, since somebody could otherwise reorder the declarations without noticing. A unique_ptr that holds null never calls its deleter, so a legacy provider that fails to load needs no special case.

The second weakness is that the test discards the results of EVP_DecryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate. The buffer expected begins as a copy of data, so if OpenSSL refuses the key setup, expected probably remains the undecrypted input. The comparison then fails, but the output points at our decryptor, although the other side is at fault. A null result from EVP_CIPHER_CTX_new is likewise passed on unchecked. Once the handles own themselves, an extra ASSERT costs nothing in cleanup, so this is the right moment to check these results.

The length 116 shows the difference. The whole blocks are 116 / 16 * 16, which is 112 bytes, and the rest is 4 bytes. If EVP_DecryptInit_ex2 returned 0 there, the present lines would go on to the final ASSERT_EQ and fail with "116 bytes" after two byte dumps. The new lines stop at the init call, show that 0 is not 1, and add "OpenSSL, 116 bytes". When everything works, the three calls each return 1, iOut is 112, and the comparison of all 116 bytes runs as before.

Checking iOut is worthwhile in its own right. The comment beside the padding call says that OpenSSL holds back no final block with padding off, but nothing verifies that statement at present. Comparing iOut with the number of bytes given turns the comment into a check. I keep that number in iWhole so that the call and the check cannot drift apart. It is 16 for the shortest length and 1312 for the longest, 1316, so the conversion to int is harmless.

The third C idiom is std::srand(7) with std::rand. It reseeds a generator that belongs to the whole process, and the sequence for a given seed is up to the C library. A failure at some length on one platform may therefore not appear with the same bytes on another. A local std::mt19937 seeded with 7 touches no shared state, and the C++ standard defines its output exactly. I take the low eight bits of each number with a cast and avoid std::uniform_int_distribution, because the standard leaves the algorithm of the distributions open, which would lose the portability again.

Filling the buffers moves into a small function, RandomBytes, which replaces the loop over the addresses of key and data. The key is drawn first and the data second, as today, and since nothing writes to the key afterwards, it can be const. The actual bytes do change, because a different generator produces them. That is acceptable: the test compares two implementations on the same input and holds no expected values of its own. The seed, the fourteen lengths from 16 to 1316 and the final comparison stay as they are.

The includes follow from this. The test needs <memory> and <random>, while <cstdlib> served the random calls here and can probably go; I name <cstddef> in its place because std::size_t is still used. The new names are needed only by this test, so they sit directly above it, where a build without OpenSSL should not meet unused helpers. No new test case is called for, since the existing one now pins down the OpenSSL results, the output length and the agreement of both decryptors. The skip path still has to be tried once with a libcrypto that lacks SEED.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,44 +71,61 @@
 }
 
 #ifdef HAVE_OPENSSL
+// Releases OpenSSL's handles, each type with its own function.
+struct Release {
+    void operator()(OSSL_PROVIDER *pProvider) const { OSSL_PROVIDER_unload(pProvider); }
+    void operator()(EVP_CIPHER *pCipher) const { EVP_CIPHER_free(pCipher); }
+    void operator()(EVP_CIPHER_CTX *pContext) const { EVP_CIPHER_CTX_free(pContext); }
+};
+// Owns a handle and releases it at the end of its scope, also when a check ends the test early.
+template <typename Type> using Handle = std::unique_ptr<Type, Release>;
+
+// Draws ulLength bytes. They are the low bits of the engine's numbers, without a distribution, because
+// the C++ standard fixes the numbers of the engine but not those of a distribution.
+Bytes RandomBytes(std::mt19937 &generator, std::size_t ulLength) {
+    Bytes bytes(ulLength);
+    for (unsigned char &cByte : bytes) {
+        cByte = static_cast<unsigned char>(generator());
+    }
+    return bytes;
+}
+
 TEST_P(Seed, RandomDatagramsAgreeWithAnotherImplementation) {
     // SEED sits in OpenSSL's legacy provider. The default provider is loaded too, because loading
     // one provider explicitly keeps the default from loading on its own.
-    OSSL_PROVIDER *pLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER *pDefault = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER *pCipher = EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr);
+    // The handles are released in reverse order: the context first, the providers last.
+    const Handle<OSSL_PROVIDER> pLegacy(OSSL_PROVIDER_load(nullptr, "legacy"));
+    const Handle<OSSL_PROVIDER> pDefault(OSSL_PROVIDER_load(nullptr, "default"));
+    const Handle<EVP_CIPHER> pCipher(EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr));
     if (pCipher == nullptr) {
         GTEST_SKIP() << "this libcrypto has no SEED";
     }
-    EVP_CIPHER_CTX *pContext = EVP_CIPHER_CTX_new();
-    // A fixed seed gives the same random keys and data on every run.
-    std::srand(7);
+    const Handle<EVP_CIPHER_CTX> pContext(EVP_CIPHER_CTX_new());
+    ASSERT_NE(pContext.get(), nullptr);
+    // A fixed seed gives the same random keys and data on every run and every platform.
+    std::mt19937 generator(7);
     // The lengths leave varying rests: 116 is 7 blocks and 4 bytes, and 216 is 13 blocks and 8
     // bytes.
     for (std::size_t ulLength = 16; ulLength <= 1316; ulLength += 100) {
-        Bytes key(16), data(ulLength);
-        for (Bytes *pBytes : {&key, &data}) {
-            for (unsigned char &cByte : *pBytes) {
-                cByte = static_cast<unsigned char>(std::rand());
-            }
-        }
+        const Bytes key = RandomBytes(generator, 16);
+        Bytes data = RandomBytes(generator, ulLength);
         // expected starts as a copy, so the rest behind the whole blocks, which OpenSSL never
         // sees, stays as it was.
         Bytes expected = data;
         int iOut = 0;
-        EVP_DecryptInit_ex2(pContext, pCipher, key.data(), nullptr, nullptr);
+        const int iWhole = static_cast<int>(ulLength / 16 * 16);
+        ASSERT_EQ(EVP_DecryptInit_ex2(pContext.get(), pCipher.get(), key.data(), nullptr, nullptr), 1)
+            << "OpenSSL, " << ulLength << " bytes";
         // With padding off, OpenSSL neither holds back nor strips a final block of the whole
         // blocks it is given.
-        EVP_CIPHER_CTX_set_padding(pContext, 0);
-        EVP_DecryptUpdate(pContext, expected.data(), &iOut, data.data(),
-                          static_cast<int>(ulLength / 16 * 16));
+        ASSERT_EQ(EVP_CIPHER_CTX_set_padding(pContext.get(), 0), 1)
+            << "OpenSSL, " << ulLength << " bytes";
+        ASSERT_EQ(EVP_DecryptUpdate(pContext.get(), expected.data(), &iOut, data.data(), iWhole), 1)
+            << "OpenSSL, " << ulLength << " bytes";
+        ASSERT_EQ(iOut, iWhole) << "OpenSSL, " << ulLength << " bytes";
         GetParam()(data.data(), ulLength, key.data());
         ASSERT_EQ(data, expected) << ulLength << " bytes";
     }
-    EVP_CIPHER_CTX_free(pContext);
-    EVP_CIPHER_free(pCipher);
-    OSSL_PROVIDER_unload(pDefault);
-    OSSL_PROVIDER_unload(pLegacy);
 }
 #endif
 
